Quitting from the tray winds the program down in order: the workers stop before the windows and the tray go. A SIGTERM at the end of the session, Ctrl-C in the terminal or a closed terminal gets none of that, and the process simply dies where it is. These three should quit the program just as the tray does, with exit status 0. Whoever sends such a signal may not wait long, so the workers should then be given about a second and a half in total. A signal that the program was started to ignore, as under nohup, must stay ignored. Once a quit is requested, background work that has not started yet should not start.

The tray's `quit` action calls `app.quit(0)`, which ends the main loop, and `stop()` then goes through `stop_order_` before the windows and the tray go. That is the only request to end that I find handled in this code. SIGHUP, SIGINT and SIGTERM have no handler here, so they probably keep their default action, which kills the process at once. I still have to check that the shell does not already take one of them itself.

The consequence is that the tidy end depends on how the user leaves. Choosing quit in the tray menu stops every worker in turn. Logging out of the desktop, which typically sends SIGTERM, stops none of them: the chat connection breaks off instead of being closed, and the tray icon is never removed by the program.

The platform layer already has what I need. `platform::on_unix_signal` accepts these three signals and runs its handler on the UI thread, on a later turn of the main loop, in place of the default action. An ordinary handler may therefore touch members of `Program` and call `AppHandle::quit`, with none of the restrictions of an asynchronous signal handler.

I route both kinds of request through one private `quit()`, which sets `quitting_` and calls `app_.quit(0)`. The tray action calls it, and so does the signal handler, so the two cannot drift apart. The status is 0 in both cases. I considered 128 plus the signal number, but the program has ended on request and in order, and a supervisor could read a non-zero status as a failure.

The handlers go in at the end of set-up, right after the `workers_start_` timer is made. Putting them in place earlier would have a cost: they only run once the main loop turns, so a start that hangs before that could no longer be interrupted with Ctrl-C. Until set-up has succeeded there is little to wind down, and the default action is the more useful one.

Not every signal should be taken over. A program started with nohup has SIGHUP ignored, and a shell without job control starts background commands with SIGINT ignored. Installing a handler would override that choice, and closing the terminal would then quit a program that was meant to survive it. `signal_ignored` reads the current disposition with `sigaction` and a null new action, which changes nothing, and `quit_on_signals` skips a signal whose handler is `SIG_IGN`.

Time is the other difference from the tray. Today `stop()` passes `STOP_DEADLINE`, 1000 ms, to each entry of `stop_order_` separately. With the chat's, the monitor's and the shared worker all stuck, that adds up to 3000 ms. A user who picks quit hardly notices, but the sender of a signal may follow it with SIGKILL, and the windows and the tray still have to go after the workers.

The simplest answer would be a shorter deadline per worker, say 500 ms, after a signal. I prefer a shared limit, because the fixed cut would also shorten the common case in which one worker needs a while and the others end immediately. `StopClock` fixes an end time once and gives each worker what is left, never more than `STOP_DEADLINE`. The `static_assert` records that the limit leaves the first worker its whole deadline.

When nothing is left, the clock still hands out `SIGNAL_STOP_LEAST`, 100 ms. `Worker::stop` waits at most its deadline, so a deadline of zero could give up on a healthy, idle worker merely because the ones before it were slow. With 100 ms it can normally be seen to end and be joined. The price is that the total may go slightly over the limit, which is why the comment speaks of a share and not of a hard bound.

Take a SIGTERM while both the chat's and the monitor's workers are stuck. At present the process dies at once, no worker is stopped, and a shell reports status 143. With the new lines the first worker gets 1000 ms, the second the remaining 500 ms, and the third 100 ms, so the waits end after about 1600 ms and the status is 0. If instead the first worker ends after 20 ms, 1480 ms are left and the second gets the full 1000 ms.

For the tray's quit `stop_limit_` stays empty, so `StopClock` has no end time and `next()` returns `STOP_DEADLINE` each time, the same 1000 ms per worker as today. If a signal is handled after the tray's quit but before the loop has ended, it sets the limit and asks for the end again, which is harmless and gives the shorter wait that the signal calls for. Repeated signals behave the same way.

I do not restore the default action after the first signal, although that would let a second Ctrl-C kill the program at once. A closing terminal can deliver SIGHUP twice, from the kernel and from the shell, and the second would then cut off the very wind-down I am adding. There is a cost that I accept: while the UI thread is blocked, these signals wait for it, so a program whose UI thread hangs for good now needs SIGKILL.

One more gap opens between the request and the end of the loop. `start_workers` runs from the first page's load or from the timer, and either could still fire after `quit()`. It would start the poller and the chat only for `stop()` to end them again. Checking `quitting_` first avoids that, for the tray as well as for a signal. Everything involved runs on the UI thread, so a plain bool is enough.

An end-to-end test should send each of the three signals to a running program and expect status 0 and a tray icon that has gone. Another should start it with SIGHUP ignored, send SIGHUP, and find it still running. A third should keep a worker busy and check that a signal ends the program sooner than three full deadlines would. Any existing test that kills the program with SIGTERM and expects death by signal would have to be checked, since that outcome changes on purpose.

@@ -1,7 +1,9 @@
 // The composition root: the program's features made as objects with what each uses, started in
-// order, and stopped from one list at quit.
+// order, and stopped from one list at quit, whether the tray or a signal asks for it.
 #include "app.hpp"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstddef>
@@ -44,6 +46,20 @@
 // A worker still busy after this at quit is left to end with the process.
 constexpr Millis STOP_DEADLINE{1000};
 
+// The signals that ask the program to end: its terminal has closed, Ctrl-C was pressed there, or
+// the session ends (also a plain kill).
+constexpr std::array QUIT_SIGNALS{SIGHUP, SIGINT, SIGTERM};
+
+// After such a signal the workers (the chat's, the monitor's and the shared one) share this time
+// instead of having STOP_DEADLINE each: the sender may follow the signal with SIGKILL, and the
+// windows and the tray go only after the workers.
+constexpr Millis SIGNAL_STOP_LIMIT{1500};
+static_assert(SIGNAL_STOP_LIMIT >= STOP_DEADLINE, "the first worker keeps its whole deadline");
+
+// What a worker gets when those before it have used the shared time up: enough for an idle one to
+// be seen to end.
+constexpr Millis SIGNAL_STOP_LEAST{100};
+
 // The monitor and the chat start once the console's first page has loaded or failed, and at the
 // latest this long after set-up: their first keychain reads and connections would otherwise share
 // the processor with that page, which is what the user waits for.
@@ -136,6 +152,34 @@
   return KeychainEntry{config::APP_ID, username, schedule.keychain_limit};
 }
 
+// True when the process was started with `signum` ignored (nohup does so with SIGHUP, a shell
+// without job control with SIGINT for its background commands).
+bool signal_ignored(int signum) {
+  struct sigaction current {};
+  if (sigaction(signum, nullptr, &current) != 0) return false;
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Hands out the workers' deadlines at quit, one after the other. Without a limit each one is
+// STOP_DEADLINE. With a limit, counted from the clock's making, each one is what is left of it: at
+// most STOP_DEADLINE, at least SIGNAL_STOP_LEAST.
+class StopClock {
+ public:
+  explicit StopClock(std::optional<Millis> limit) {
+    if (limit) end_ = std::chrono::steady_clock::now() + *limit;
+  }
+
+  // The deadline of a worker whose stop begins now.
+  Millis next() const {
+    if (!end_) return STOP_DEADLINE;
+    const auto left = std::chrono::duration_cast<Millis>(*end_ - std::chrono::steady_clock::now());
+    return std::clamp(left, SIGNAL_STOP_LEAST, STOP_DEADLINE);
+  }
+
+ private:
+  std::optional<TimePoint> end_;
+};
+
 // The program's features and the workers they run on: made by the set-up handler, started as it
 // says, and stopped at quit from one list, in order.
 class Program {
@@ -170,6 +214,9 @@
           if (const auto lead = notifier.lead_for(id, action)) follow(*lead);
         });
     workers_start_ = platform::ui_timer(WORKERS_START_LIMIT, [this] { start_workers(); });
+    // Last: the handlers need the main loop, and a start that hangs before it runs can still be
+    // ended by the signals' default action.
+    quit_on_signals();
     return platform::ok();
   }
 
@@ -180,7 +227,8 @@
   void stop() {
     workers_start_ = {};
     notification_clicks_ = {};
-    for (const auto& stop : stop_order_) (void)stop(STOP_DEADLINE);
+    const StopClock stop_clock(stop_limit_);
+    for (const auto& stop : stop_order_) (void)stop(stop_clock.next());
   }
 
   // Takes the icon off the panel.
@@ -237,6 +285,24 @@
     }
   }
 
+  // From now on each of QUIT_SIGNALS quits the program as the tray does, with less time for the
+  // workers. A signal the program was started to ignore stays ignored.
+  void quit_on_signals() {
+    for (const int signum : QUIT_SIGNALS) {
+      if (signal_ignored(signum)) continue;
+      platform::on_unix_signal(signum, [this] {
+        stop_limit_ = SIGNAL_STOP_LIMIT;
+        quit();
+      });
+    }
+  }
+
+  // UI thread. The one way to ask for the program's end; asking again does no harm.
+  void quit() {
+    quitting_ = true;
+    app_.quit(0);
+  }
+
   TrayActions tray_actions() {
     return TrayActions{
         .open_main = [this] { main_.show(); },
@@ -251,12 +317,13 @@
             [this] {
               if (monitor_) monitor_->stop_monitoring();
             },
-        .quit = [app = app_] { app.quit(0); },
+        .quit = [this] { quit(); },
     };
   }
 
-  // The monitor's poller and the chat, once.
+  // The monitor's poller and the chat, once; not any more when the program is about to end.
   void start_workers() {
+    if (quitting_) return;
     if (std::exchange(workers_started_, true)) return;
     if (monitor_) monitor_->start();
     chat_window_->start_chat();
@@ -273,6 +340,8 @@
   platform::Timer workers_start_;
   platform::NotificationActionListener notification_clicks_;  // on the UI thread
   bool workers_started_ = false;
+  bool quitting_ = false;             // the program's end was asked for
+  std::optional<Millis> stop_limit_;  // for all the workers together; set when a signal asked
   std::vector<std::function<platform::Result<void>(Millis)>> stop_order_;
 };
 
